The functions that fill the client's MAID records repeat the same knowledge by hand. Each put function that returns a result spells out its own data type check and its own cast, the enumeration and array record types are named again where the array command reads their headers, and the rule for cutting a long text is written in two different ways. A wrong pairing of type code and record would still compile. Please restructure this so that each of these rules is stated once and the writers share it. Results, written bytes and function signatures must stay exactly as they are.

The interface passes every value through one data word, and the data type code says what that word points at. The writers therefore have to know two things together: the code, such as `MAIDDataTypeFloatPointer`, and the C++ type behind it, here `double`. Today that pair exists only as a comparison in one line and a `reinterpret_cast` a line or two further down.

`putUnsigned`, `putFloat`, `putString` and `putEnum` all have the same shape. They compare `dataType`, return `MAIDResultBadDataType` on a mismatch, write the record and return `MAIDResultOK`. Only the code, the record type and the write itself differ. In `putString` the pair is even spread over two functions, because the check is there while the cast to `char*` sits in `copyString`.

Some pairs are also stated more than once. `MAIDEnumValue` is tied to `MAIDDataTypeEnumPointer` in `putEnum` and again in `fillArray`, and `tagNkMAIDArray` is named in both `putByteArray` and `fillArray`. The compiler cannot help if one of these places is wrong: casting an integer to `uint32_t*` under a check for the float code is perfectly legal C++. Nothing is wrong in the present pairs, but every new writer means copying the pattern and getting the pair right again.

The text rule has the same problem. `capInfo` uses `strncpy` with the size of the description less one and relies on the record having been zeroed to get its terminator. `copyString` takes a minimum with `MAID_STRING_SIZE - 1`, uses `memcpy` and writes the terminator itself. Both give the same result for ordinary text, but a reader has to work that out twice, and each version needs its own comment to explain why the NUL is there.

I want the pairing to be a fact the compiler can look up. A small trait, `RecordOf`, specialised for the five codes handled here, gives each code its record type, and `recordAt` is then the one place with a `reinterpret_cast`. A code without a specialisation does not compile, which is better than a cast that compiles and means the wrong thing.

On top of that, `writeRecord` holds the check and the two results. It takes the wanted code as a template argument and a callable that receives the record by reference. The order matters: the comparison comes before `recordAt` is called, so on a mismatch no reference to the record is formed and nothing behind `data` is touched. That is the order the put functions follow now.

A simpler route would be a helper that only does the comparison and returns a result code. It would shorten little, since each function would still need its own cast, and the cast is exactly the half that can drift away from the check. A helper that returns a null pointer on mismatch would be less clear, because a null `data` and a wrong type would then look alike. Passing the write as a lambda avoids both, and the lambdas are called at once, so capturing the parameters by reference is safe.

For text, the record type of the string code becomes `char[MAID_STRING_SIZE]` rather than plain `char`. The buffer size then travels with the type, and `writeText` can take its limit from `sizeof(record) - 1`. The description passed by `capInfo` has to be an array of that same size to bind to the parameter, and the interface header declares it that way. The parameter is a `std::string_view`, so the `const char*` of `capInfo` and the `std::string` of the other callers both convert without a temporary string. This needs the `<string_view>` include, which is fine because the module header already uses C++17 inline variables.

A text of 300 bytes shows that the result holds. In `capInfo` today, `strncpy` copies 255 bytes and the zeroed last byte ends the description. In `copyString`, `n` is the smaller of 300 and 255, so 255 bytes are copied and `buffer[255]` becomes NUL. With `writeText`, `sizeof(record)` is 256, `n` is 255 again, and `record[255]` becomes NUL in both cases. For a short description such as "Event", `strncpy` also fills the rest with zeros. The new copy does not, but `tagNkMAIDCapInfo info{}` has already zeroed those bytes, so the record is identical.

The type check can be followed with `putFloat`. If the client passes `MAIDDataTypeUnsignedPointer`, which is 6, the present comparison with 7 fails and the function returns `MAIDResultBadDataType`, which is -120, leaving the record alone. Through `writeRecord` the same comparison gives the same -120, and the lambda is not called. With 7, the value is stored in a `double` and the result is `MAIDResultOK`, before and after.

`putEnum` and `putByteArray` rewrite a whole header while keeping the client's buffer pointer. I keep that form: the new value is built with `record.data` as its last field and only then assigned, so the pointer is read before the header is overwritten. `putByteArray` returns nothing and leaves the type check to its caller, as the module header documents. It therefore uses `recordAt` directly. Giving it a check would change its signature, and the gphoto and sim modules both call it in its present form.

In `fillArray` the two branches differ only in the record type, since both records have fields named `elementCount`, `bytesPerElement` and `data`. A generic lambda, `readHeader`, copies those three fields, and the branches merely choose which record it is given. I leave the branch condition alone: the enumeration code selects `MAIDEnumValue` and anything else that passed the comparison with `wantedType` is read as an array. The comparison of the announced count and size below it also stays. For three picture ids of 4 bytes, `recordCount` is 3 and `recordBytes` is 4 as today, and the 12 bytes are copied.

I considered making the whole of `fillArray` a template on the record type, but its `wantedType` is a run-time argument that callers pass, so the choice has to be made at run time somewhere. Keeping it in this function, with the shared lines written once, is the smallest arrangement that does this. The helpers go into an unnamed namespace, because other files have no need of them and the public functions keep their names and parameters.

A test should pin the behaviour down from outside. Each put function should return `MAIDResultBadDataType` for a foreign code and leave a prefilled record unchanged. Texts of 255 and 256 bytes should both end as 255 bytes plus a NUL, through `capInfo` as well as `copyString`. `putEnum` and `putByteArray` should keep a preset `data` pointer, and `fillArray` should be run once with an enumeration record and once with an array record, because the offsets of `bytesPerElement` differ between them (16 and 20) and a mixed-up record type would show there.

@@ -1,23 +1,58 @@
 /*
  * Fills the client's MAID records for capability tables and values. The put functions check the
  * data type first and write only when it matches. fillArray also checks the element count and size
- * the client announced before it copies anything.
+ * the client announced before it copies anything. Which record type a data type code stands for
+ * is stated once, in RecordOf.
  */
 #include "CapabilityValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace maidmodule {
+
+namespace {
+
+// The record that a data word points at, for each data type code used here. A string record is
+// the whole buffer, so its size comes with its type.
+template <uint32_t DataType> struct RecordOf;
+template <> struct RecordOf<MAIDDataTypeUnsignedPointer> { using Type = uint32_t; };
+template <> struct RecordOf<MAIDDataTypeFloatPointer> { using Type = double; };
+template <> struct RecordOf<MAIDDataTypeStringPointer> { using Type = char[MAID_STRING_SIZE]; };
+template <> struct RecordOf<MAIDDataTypeArrayPointer> { using Type = tagNkMAIDArray; };
+template <> struct RecordOf<MAIDDataTypeEnumPointer> { using Type = MAIDEnumValue; };
+
+// The client's record at `data`; the data type must have been checked before.
+template <uint32_t DataType> typename RecordOf<DataType>::Type& recordAt(MAIDData data) {
+    return *reinterpret_cast<typename RecordOf<DataType>::Type*>(data);
+}
+
+// Hands the client's record to `write` when the data type is the wanted one; otherwise the record
+// is left untouched.
+template <uint32_t Wanted, typename Write>
+int32_t writeRecord(uint32_t dataType, MAIDData data, Write write) {
+    if (dataType != Wanted)
+        return MAIDResultBadDataType;
+    write(recordAt<Wanted>(data));
+    return MAIDResultOK;
+}
+
+// Copies at most MAID_STRING_SIZE - 1 bytes of `text`, leaving room for the terminator.
+void writeText(char (&record)[MAID_STRING_SIZE], std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof(record) - 1);
+    std::memcpy(record, text.data(), n);
+    record[n] = '\0';
+}
+
+} // namespace
 
 tagNkMAIDCapInfo capInfo(uint32_t id, uint32_t type, uint32_t operations, const char* text) {
     tagNkMAIDCapInfo info{};
     info.id = id;
     info.type = type;
     info.operations = operations;
-    // The record is zeroed above and at most its size less one byte is copied, so the description
-    // always ends in a NUL, even for a long text.
-    std::strncpy(info.description, text, sizeof(info.description) - 1);
+    writeText(info.description, text);
     return info;
 }
 
@@ -65,49 +100,36 @@
 }
 
 void copyString(MAIDData data, const std::string& text) {
-    char* buffer = reinterpret_cast<char*>(data);
-    // At most MAID_STRING_SIZE - 1 bytes are copied, leaving room for the terminator written
-    // below.
-    const size_t n = std::min(text.size(), size_t(MAID_STRING_SIZE - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    writeText(recordAt<MAIDDataTypeStringPointer>(data), text);
 }
 
 int32_t putUnsigned(uint32_t dataType, MAIDData data, uint32_t value) {
-    if (dataType != MAIDDataTypeUnsignedPointer)
-        return MAIDResultBadDataType;
-    *reinterpret_cast<uint32_t*>(data) = value;
-    return MAIDResultOK;
+    return writeRecord<MAIDDataTypeUnsignedPointer>(dataType, data,
+                                                    [&](uint32_t& record) { record = value; });
 }
 
 int32_t putFloat(uint32_t dataType, MAIDData data, double value) {
-    if (dataType != MAIDDataTypeFloatPointer)
-        return MAIDResultBadDataType;
-    *reinterpret_cast<double*>(data) = value;
-    return MAIDResultOK;
+    return writeRecord<MAIDDataTypeFloatPointer>(dataType, data,
+                                                 [&](double& record) { record = value; });
 }
 
 int32_t putString(uint32_t dataType, MAIDData data, const std::string& text) {
-    if (dataType != MAIDDataTypeStringPointer)
-        return MAIDResultBadDataType;
-    copyString(data, text);
-    return MAIDResultOK;
+    return writeRecord<MAIDDataTypeStringPointer>(dataType, data,
+                                                  [&](auto& record) { writeText(record, text); });
 }
 
 int32_t putEnum(uint32_t dataType, MAIDData data, uint32_t elementType, uint32_t count,
                 uint32_t current, uint16_t bytesPerElement) {
-    if (dataType != MAIDDataTypeEnumPointer)
-        return MAIDResultBadDataType;
     // The whole header is rewritten, but the client's own data pointer is carried over, so the
     // array command later copies into the buffer the client supplied.
-    auto* value = reinterpret_cast<MAIDEnumValue*>(data);
-    *value = MAIDEnumValue{elementType, count, current, 0, bytesPerElement, 0, value->data};
-    return MAIDResultOK;
+    return writeRecord<MAIDDataTypeEnumPointer>(dataType, data, [&](MAIDEnumValue& record) {
+        record = MAIDEnumValue{elementType, count, current, 0, bytesPerElement, 0, record.data};
+    });
 }
 
 void putByteArray(MAIDData data, uint32_t size) {
-    auto* array = reinterpret_cast<tagNkMAIDArray*>(data);
-    *array = tagNkMAIDArray{MAIDElementTypeBytes, size, size, 0, 0, 1, 0, array->data};
+    auto& record = recordAt<MAIDDataTypeArrayPointer>(data);
+    record = tagNkMAIDArray{MAIDElementTypeBytes, size, size, 0, 0, 1, 0, record.data};
 }
 
 int32_t fillArray(uint32_t dataType, MAIDData data, const void* bytes, uint32_t count,
@@ -116,19 +138,17 @@
         return MAIDResultBadDataType;
     uint32_t recordCount = 0, recordBytes = 0;
     void* target = nullptr;
+    const auto readHeader = [&](const auto& record) {
+        recordCount = record.elementCount;
+        recordBytes = record.bytesPerElement;
+        target = record.data;
+    };
     // The header is read as whichever record `dataType` names, since enumerations and arrays keep
     // their count, size and buffer in different records.
-    if (dataType == MAIDDataTypeEnumPointer) {
-        auto* value = reinterpret_cast<MAIDEnumValue*>(data);
-        recordCount = value->elementCount;
-        recordBytes = value->bytesPerElement;
-        target = value->data;
-    } else {
-        auto* array = reinterpret_cast<tagNkMAIDArray*>(data);
-        recordCount = array->elementCount;
-        recordBytes = array->bytesPerElement;
-        target = array->data;
-    }
+    if (dataType == MAIDDataTypeEnumPointer)
+        readHeader(recordAt<MAIDDataTypeEnumPointer>(data));
+    else
+        readHeader(recordAt<MAIDDataTypeArrayPointer>(data));
     // Worked: three picture ids of 4 bytes each need a record announcing 3 elements of 4 bytes,
     // and then 12 bytes are copied. Any other count or size, or a missing buffer, copies nothing.
     if (recordCount != count || recordBytes != bytesPerElement || !target)
